When someone opens a file that is not a ZIP package at all, `error()` only passes on libzip's generic reason. That reason does not help a user whose document is password-protected, in the old .doc or .xls format, or really an RTF or PDF file with the wrong extension.

When opening fails on a file like these, the message should say in Spanish what the file appears to be, whether the package comes from a path or from memory. Other failures should keep their present text, and opening should still return false as it does now.

Both ways of opening a package end a failed open in the same manner. `abrir` turns the error code into a `zip_error_t` and puts the result of `textoErrorZip` after "No se puede abrir %1 como paquete: ". `abrirDatos` does the same after "No se puede abrir el paquete: ". In both cases the reason is whatever `zip_error_strerror` returns, and libzip knows only about ZIP archives. For a file in another format, it can say little more than that the file is not an archive.

The most useful case to recognise is the compound file. The old .doc and .xls formats are compound files, and so is a .docx or .xlsx saved with a password, because the encrypted package is placed inside that container. A user with a password-protected workbook sees the right extension and a file that opens normally elsewhere, so a message about a bad archive suggests damage. The remedy is to remove the password or save the file in the current format, and nothing in the present message points there.

These formats can be identified from their first bytes. A compound file begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1, an RTF document begins with `{\rtf`, and a PDF begins with `%PDF-`. I therefore add a function, `motivoFallo`, that takes those leading bytes and the libzip error. It returns a specific Spanish reason when one of the three signatures matches, and the result of `textoErrorZip` otherwise. The sentence before the reason stays the same in both functions, so only the part after the colon changes.

I prefer the signature to the extension of `ruta`. The extension is precisely what misleads here: a protected .docx has the correct one, and a renamed PDF has a false one. `abrirDatos` receives no path either, so a check on the extension would leave packages in memory without the better message. The workbook code opens either from memory or from a path, which makes it worth treating both the same way.

I also look at the signature only after libzip has failed, rather than before calling it. A check placed first would add a read to every successful open, and it would make this code decide which files are acceptable. Placed in the failure branch, it can change only the explanation. Anything libzip opens today still opens, and the return value in the failure branch is still false.

For a compound file, the eight bytes do not show which of the two cases applies. Telling them apart would mean finding the encrypted stream in the container's directory, which can lie far from the start of the file. That is a lot of parsing for an error message, so the text names both possibilities: "está protegido con contraseña o tiene un formato antiguo (.doc, .xls)". It claims no more than the signature shows, and either reading tells the user what to do.

In `abrir` the bytes have to come from the file, so a small function, `leerCabecera`, opens it with `QFile` and reads at most eight bytes. If the file cannot be opened, for example for lack of permission, the function returns an empty array, no signature matches, and libzip's reason is kept. The order matters here: `zip_error_init_with_code` may take the system error from `errno`, and another file operation could overwrite it. I therefore read the header after that call. In `abrirDatos` the bytes are already in `datos`, and an empty array again falls through to libzip's text.

Take a file `plantilla.docx` that was saved with a password. At present the message is "No se puede abrir plantilla.docx como paquete: " followed by libzip's reason, probably that it is not a zip archive. With the change it reads "No se puede abrir plantilla.docx como paquete: está protegido con contraseña o tiene un formato antiguo (.doc, .xls)". If bytes beginning with `%PDF-1.7` are passed to `abrirDatos` and libzip rejects them, the message becomes "No se puede abrir el paquete: es un documento PDF".

The signature comparison is safe with `QByteArray::startsWith` and a C string, because none of the three signatures contains a zero byte. A file shorter than a signature simply does not match. The new reasons contain no percent sign, and the call to `arg` in `abrir` still replaces both placeholders at once, so a path containing something like `%2` is not expanded by mistake.

A test should write the eight-byte signature plus some filler to a file, open it with `abrir`, and check that the result is false and that `error()` mentions "contraseña". The same bytes should give the same reason through `abrirDatos`. One case each for RTF and PDF is enough. Two more cases should pin down the fallback: plain text that matches no signature, and an empty array passed to `abrirDatos`, neither of which may receive any of the new reasons.

@@ -5,7 +5,9 @@
  * also the entry's libzip index. leerEntrada reads an entry whole; abrirEntrada hands out an
  * entradaZip that reads it in pieces from the same open archive. escritorZip collects named byte
  * arrays, builds the whole archive in a memory source and, in guardar, writes it out through
- * QSaveFile; each failure leaves a Spanish message for error().
+ * QSaveFile; each failure leaves a Spanish message for error(). When what fails to open is a
+ * known format other than ZIP (a password-protected or old document, RTF, PDF), the message says
+ * so instead of repeating libzip's generic reason.
  */
 #include "office/paqueteZip.h"
 
@@ -17,10 +19,45 @@
 
 namespace {
 
+// First bytes of the formats that motivoFallo recognises. None holds a zero byte, so they can be
+// compared as C strings. A compound file is the container of the old .doc and .xls, and also of a
+// .docx or .xlsx saved with a password, whose package goes encrypted inside it.
+const char firmaCompuesto[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const char firmaRtf[] = "{\\rtf";
+const char firmaPdf[] = "%PDF-";
+
+// Length of the longest of those signatures, firmaCompuesto.
+constexpr qint64 bytesCabecera = 8;
+
 // libzip describes an error in the locale's encoding, hence fromLocal8Bit.
 QString textoErrorZip(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The first bytes of a file, enough to compare with any signature; empty when it cannot be read.
+QByteArray leerCabecera(const QString &ruta)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return fichero.read(bytesCabecera);
+}
+
+// Why something did not open as a package: what it seems to be, when its first bytes tell, and
+// libzip's own text otherwise. It is asked only after libzip has failed, so it never decides
+// whether a package opens.
+QString motivoFallo(const QByteArray &cabecera, zip_error_t *error)
+{
+    // The signature is the same for both cases, so the text names the two.
+    if (cabecera.startsWith(firmaCompuesto))
+        return QStringLiteral(
+            "está protegido con contraseña o tiene un formato antiguo (.doc, .xls)");
+    if (cabecera.startsWith(firmaRtf))
+        return QStringLiteral("es un documento RTF");
+    if (cabecera.startsWith(firmaPdf))
+        return QStringLiteral("es un documento PDF");
+    return textoErrorZip(error);
 }
 
 } // namespace
@@ -88,8 +125,11 @@
     if (!archivo) {
         zip_error_t error;
         zip_error_init_with_code(&error, codigo);
+        // Read only now: zip_error_init_with_code may take the system error from errno, which
+        // opening the file again could overwrite.
+        const QByteArray cabecera = leerCabecera(ruta);
         mensajeError = QStringLiteral("No se puede abrir %1 como paquete: %2")
-                           .arg(ruta, textoErrorZip(&error));
+                           .arg(ruta, motivoFallo(cabecera, &error));
         zip_error_fini(&error);
         return false;
     }
@@ -117,8 +157,9 @@
     if (fuente)
         archivo = zip_open_from_source(fuente, ZIP_RDONLY, &error);
     if (!archivo) {
+        // An empty array matches no signature, so it keeps libzip's text.
         mensajeError
-            = QStringLiteral("No se puede abrir el paquete: %1").arg(textoErrorZip(&error));
+            = QStringLiteral("No se puede abrir el paquete: %1").arg(motivoFallo(datos, &error));
         if (fuente)
             zip_source_free(fuente);
         zip_error_fini(&error);
